The Drumset palette's zoom button steps through the arrangements with full columns in one direction only, towards more rows. Going back one arrangement means clicking through all the others until they wrap around, and the keyboard offers no way to do it.

Wanted: holding Shift while clicking the zoom button goes back one arrangement. From the keyboard, Command+Down and Command+Up go to the next and the previous arrangement, and adding Shift goes straight to the one with the most or the fewest rows that fits. A keyboard step should also keep the window on its screen. The plain zoom click stays as it is.

The zoom hook does one thing today: it calls UpdateSize(true), whatever keys are held. According to the class's own description, that takes one more row than the window has and then the next row count that fills every column and fits the screen, wrapping to the smallest arrangement after the largest. So there is a way forward and no way back. A user who overshoots by one click has to go all the way round.

The cost is easy to work out. The palette has 60 buttons, and the pitch is 97 by 17 pixels with 11 extra in width. On a 1920 by 1080 screen the full arrangements that fit should be those with 4, 5, 6, 10, 12, 15, 20, 30 and 60 rows, assuming a menu bar of ordinary height. A window at 12 rows that the user wants back at 10 goes through 15, 20, 30, 60, 4, 5 and 6 before it reaches 10, which is eight clicks. With Shift held it should take one.

Shift is the natural modifier for the button. The window already gives a Shift-click on the close box a meaning of its own, so a Shift-click on the zoom button follows a habit this window has. Today such a click does the same as a plain one, so this is the only existing gesture whose result changes. Without Shift, Zoom still goes straight to UpdateSize(true) and returns.

For the keyboard I considered a new menu and decided against it. The window is only as wide as its columns, 108 pixels at one column, and the menu bar probably has little room left at that width. Another title there would push the existing ones further out of reach. BWindow offers AddShortcut, which posts a message to the window and takes no space. I use Command with the down and up arrows, because down reads as taller and up as flatter, and Shift added to either goes to the end in that direction.

The four shortcuts need four message codes. They are private to this window, so they belong in the unnamed namespace beside the other constants and not among the program's shared codes. MessageReceived handles them in one group, because they differ only in the row count they ask for.

The search itself is a small function, StepRows. It moves the row count by one in the given direction, wraps between 1 and kPaletteCount, and returns the first count that fills every column and that the caller's predicate accepts. It tries kPaletteCount counts at most, which covers every possible one including the starting count, so it always ends. If only the present arrangement fits, it returns that one and the palette keeps it.

The two jumps come from the same function. Starting at 1 and stepping down wraps to kPaletteCount at once and descends, so the first hit is the largest arrangement that fits. Starting at kPaletteCount and stepping up wraps to 1 and ascends, so the first hit is the smallest. On the example screen these give 60 rows and 4 rows. Rows 1, 2 and 3 are skipped because 60, 30 and 20 columns are too wide; 20 columns alone need 1951 pixels.

One start value needs care. A window on a very tall screen may hold more rows than there are buttons, for instance 70. Stepping down from 70 gives 69, which is above kPaletteCount, and the wrap would send it to 1 although 60 is the obvious previous arrangement. Limiting the start to kPaletteCount + 1 solves this: stepping down reaches 60 first, and stepping up still wraps to 1.

A height the user dragged to may also hold a count that leaves the last column short. From 13 rows, stepping back gives 12 and stepping forward gives 15, because 14 does not divide 60. That matches what the zoom button does from such a size, so the two directions agree on which arrangements exist. To keep them agreeing, I put the divisibility test into FillsColumns and let SearchRows and FallbackRows use it as well. Their results do not change, since it is the same remainder test.

Applying the chosen count should not repeat the sizing work. The window derives everything from its height, so ArrangeInRows sets the height for that many rows and calls UpdateSize(false), which finds the columns, the width, the limits and the button positions. The height is kPitchY times the rows plus VerticalExtra(), and dividing it back gives the same count. The limits have to be lifted first, because those of the previous arrangement could cut the new height.

That makes two resizes, one for the height and one for the width. I put them between DisableUpdates and EnableUpdates, so the half-way size with the old width does not show its contents. UpdateSize probably disables updates itself while it moves the buttons, but the window keeps a count of these calls, so nesting them is safe.

It can happen that no full arrangement fits the screen. StepRows then returns 0, and ArrangeInRows calls UpdateSize(true), so the existing fallback decides. In that case a step back or a jump ends where a plain zoom click does, which is better than a second rule for screens that are too small.

Stepping back makes the window wider: from 12 rows to 10 it grows from 496 to 593 pixels, and a jump to 4 rows needs 1466. A window near the right edge would stick out. After a keyboard step I therefore ask App::VisibleFrame for the nearest position on the screen and move there if it differs. I leave this out for the zoom button, with or without Shift, because moving the window could take the button away from under the pointer between two clicks.

Tests should pin down that the message for fewer rows takes 12 rows to 10, that it wraps from the smallest fitting arrangement to the largest, and that the two jumps reach both ends. A Shift-click on the zoom button should give the same rows as the message for fewer rows, and a plain zoom the same rows as before. A window near the right edge should be wholly on the screen after a keyboard step that widens it. A screen too small for any full arrangement should give the same rows as a plain zoom. It is also worth checking that no shared menu already uses Command with the vertical arrows, since the menu bar's shortcuts are matched first.

@@ -32,8 +32,99 @@
 // How long "Settings..." waits for the synthesizer to take the message: a
 // synthesizer that hangs must not freeze the palette with it.
 constexpr bigtime_t kSettingsDeliveryTimeout = 2000000;
+// What the palette's shortcuts post to the window: the next arrangement
+// whose columns are all full, the previous one, and the two ends.
+constexpr uint32 kMsgPaletteMoreRows = 'DwMr';
+constexpr uint32 kMsgPaletteFewerRows = 'DwFr';
+constexpr uint32 kMsgPaletteMostRows = 'DwMx';
+constexpr uint32 kMsgPaletteFewestRows = 'DwMn';
 constexpr char kStartFailedText[]
     = "FATAL ERROR: I wasn't able to find and start Klangwerk. Is it not installed?";
+
+// True when that many rows leave no column of the palette short.
+constexpr bool FillsColumns(int32 rows)
+{
+    return kPaletteCount % rows == 0;
+}
+
+// The first row count after `rows`, in the direction of `step` (1 or -1),
+// that fills every column and that `fits` accepts. It wraps around at both
+// ends and comes back to `rows` last; 0 when no row count will do.
+template <typename Fits>
+int32 StepRows(int32 rows, int32 step, Fits fits)
+{
+    // A window taller than the whole palette counts as one row too many, so
+    // that the step back from it is the single column.
+    rows = std::min(rows, kPaletteCount + 1);
+    for (int32 tried = 0; tried < kPaletteCount; ++tried) {
+        rows += step;
+        if (rows < 1)
+            rows = kPaletteCount;
+        else if (rows > kPaletteCount)
+            rows = 1;
+        if (FillsColumns(rows) && fits(rows))
+            return rows;
+    }
+    return 0;
+}
+
+// The rows one of the palette's commands asks for, from the present ones;
+// 0 when no arrangement with full columns fits.
+template <typename Fits>
+int32 RowsForCommand(uint32 command, int32 rows, Fits fits)
+{
+    switch (command) {
+        case kMsgPaletteMoreRows:
+            return StepRows(rows, 1, fits);
+        case kMsgPaletteFewerRows:
+            return StepRows(rows, -1, fits);
+        case kMsgPaletteMostRows:
+            // Down from one row wraps to the most rows first.
+            return StepRows(1, -1, fits);
+        case kMsgPaletteFewestRows:
+        default:
+            // Up from the most rows wraps to one row first.
+            return StepRows(kPaletteCount, 1, fits);
+    }
+}
+
+// Gives the window the height of that many rows and lets it work out the
+// rest from there. With 0 rows it does what the zoom button does when no
+// arrangement fits.
+void ArrangeInRows(DrumsetWindow& window, int32 rows)
+{
+    if (rows == 0) {
+        window.UpdateSize(true);
+        return;
+    }
+    // The window is resized twice, first in height and then in width: only
+    // the result is to be seen.
+    window.DisableUpdates();
+    window.SetSizeLimits(0, kLimitless, 0, kLimitless);
+    window.ResizeTo(window.Frame().Width(),
+        static_cast<float>(DrumsetWindow::kPitchY * rows + window.VerticalExtra()));
+    window.UpdateSize(false);
+    window.EnableUpdates();
+}
+
+// Fewer rows make a wider window, which may then stick out of the screen.
+void KeepOnScreen(DrumsetWindow& window, BRect screen)
+{
+    BRect frame = window.Frame();
+    BRect visible = App::VisibleFrame(frame, screen);
+    if (visible != frame)
+        window.MoveTo(visible.LeftTop());
+}
+
+// Command with the down and up arrows steps through the arrangements; with
+// Shift as well it goes to the last one in that direction.
+void AddPaletteShortcuts(DrumsetWindow& window)
+{
+    window.AddShortcut(B_DOWN_ARROW, 0, new BMessage(kMsgPaletteMoreRows));
+    window.AddShortcut(B_UP_ARROW, 0, new BMessage(kMsgPaletteFewerRows));
+    window.AddShortcut(B_DOWN_ARROW, B_SHIFT_KEY, new BMessage(kMsgPaletteMostRows));
+    window.AddShortcut(B_UP_ARROW, B_SHIFT_KEY, new BMessage(kMsgPaletteFewestRows));
+}
 
 }   // namespace
 
@@ -46,6 +137,7 @@
     BRect mainFrame = Bounds();
     mainFrame.top = KeyMenuBar()->Bounds().bottom + 1;
     AddChild(new DrumsetMainView(mainFrame));
+    AddPaletteShortcuts(*this);
     fHorizontalExtra = kHorizontalExtra;
     fVerticalExtra = static_cast<int32>(KeyMenuBar()->Bounds().bottom) + 11;
     SetWindowAlignment(B_PIXEL_ALIGNMENT, 0, 0, kPitchX, fHorizontalExtra, 0, 0, kPitchY,
@@ -121,6 +213,16 @@
         case kMsgStartSynthesizer:
             StartSynthesizer();
             break;
+        case kMsgPaletteMoreRows:
+        case kMsgPaletteFewerRows:
+        case kMsgPaletteMostRows:
+        case kMsgPaletteFewestRows: {
+            BRect screen = BScreen(this).Frame();
+            auto fits = [this, screen](int32 rows) { return Fits(rows, screen); };
+            ArrangeInRows(*this, RowsForCommand(message->what, fRows, fits));
+            KeepOnScreen(*this, screen);
+            break;
+        }
         case kMsgHelp:
             message->RemoveName("helppage");
             message->AddInt32("helppage", kDocumentationDrumset);
@@ -222,7 +324,15 @@
 
 void DrumsetWindow::Zoom(BPoint, float, float)
 {
-    UpdateSize(true);
+    if ((modifiers() & B_SHIFT_KEY) == 0) {
+        UpdateSize(true);
+        return;
+    }
+    // With Shift the button goes back one arrangement. The window stays
+    // where it is, so as not to take the button from under the pointer.
+    BRect screen = BScreen(this).Frame();
+    auto fits = [this, screen](int32 rows) { return Fits(rows, screen); };
+    ArrangeInRows(*this, RowsForCommand(kMsgPaletteFewerRows, fRows, fits));
 }
 
 void DrumsetWindow::ScreenChanged(BRect, color_space)
@@ -273,7 +383,7 @@
 {
     int32 restarts = 0;
     for (;;) {
-        bool full = kPaletteCount % rows == 0;
+        bool full = FillsColumns(rows);
         if (Fits(rows, screen) && (!zoom || full))
             return rows;
         if (HeightFor(rows) > screen.Height()) {
@@ -292,7 +402,7 @@
     int32 maxColumns = std::max<int32>(
         1, (static_cast<int32>(screen.Width()) - fHorizontalExtra) / kPitchX);
     int32 rows = ColumnsFor(maxColumns);
-    while (zoom && kPaletteCount % rows != 0)
+    while (zoom && !FillsColumns(rows))
         ++rows;
     return rows;
 }
